Running the seed generator twice gives different bytes for the signed, sealed, hello and invitation seeds, although nothing in the formats has changed. Regenerating therefore rewrites those files for no reason, and there is no way to tell whether the seeds in the corpus still match what the encoders produce. We want the same program to always produce the same seeds. We also want `fuzz_make_seeds --check CORPUS-FOLDER`, which writes nothing, names each generated seed that is missing or different, and exits with 1 if there is any and 0 otherwise. Running it with just the folder must still write the seeds.

The comment at the top tells people to run this program after a format changes, but nothing tells them that a format has changed in a way that matters to the seeds. The natural answer is to let the program compare what it would write with what is on disk. That only works if two runs of the same build produce the same bytes, and today they do not, so I need to settle reproducibility first and the comparison second.

The differences come from the encoders. `SignedSnapshotEnvelope::create` signs with a fresh nonce, `EncryptedCloudSnapshotEnvelope::seal` seals with a fresh nonce, `PairingHello::make` draws a nonce when none is passed, and `PairingInvitation::generate` makes a new ID and a new secret. The time is already pinned, because all of these calls take `fuzz::now`. The key comes from the fixture, so those random values are the only moving part.

The effect spreads beyond one file per call. The comment above `sealed` says that the same bytes are the cloud-envelope seed, the relay PUT body and the data of the first stream event, so one random nonce changes three seeds. The `hello` text is likewise framed again for the link targets.

One alternative is to leave the randomness alone and make the check smarter: decode each stored seed and compare everything except the nonce. I reject that because it needs a separate comparison for every format, and the authentication code and the ciphertext depend on the nonce anyway. Once the inputs are fixed, one byte comparison inside `write` serves every seed in the same way.

For the signed seeds, the program already offers `SignedSnapshotEnvelope::sign`, which takes payload bytes and an optional nonce. `create` is documented as the payload of the snapshot at `now`, signed and encoded. So I build the payload with `DeviceSnapshotPayload::make` and `encode`, pass it to `sign` with a fixed UUID, and encode the result. The sample and the empty snapshot get different nonces, ending in 21 and 22.

The hellos are simpler, since `PairingHello::make` takes the nonce as its last parameter. The fixture companion's hello gets the UUID ending in 23 and the one for `mac-other` gets 24. These follow the same pattern as the fixed event IDs, which is already canonical UUID text.

Sealing has no parameter for the nonce. I could fill in an `EncryptedCloudSnapshotEnvelope` field by field, but then this file would decide what belongs in the clear fields, and the point of the generator is that the program's own encoders do that. Instead I call `sealPayload`, keep every clear field it sets, and replace only `sealedPayload` with the result of `crypto::sealCombined` under the same key, a fixed 12-byte nonce and the envelope's own `associatedData`. The nonce runs from 0x10 to 0x1B.

That replacement rests on my reading that the envelope is sealed directly with the key's bytes. The header describes it that way, but a wrong guess would quietly produce a seed that fails authentication at once and never reaches the later checks. So I open the envelope with `open` right after resealing and require the payload to come back unchanged. If the sealing scheme ever moves on, the generator stops with a message instead of writing a useless seed.

The invitations are still made by `generate`, so the companion fields, relay address and validity window remain its business. Only `id` and `secret` are then overwritten, before `qrPayload`. The sample invitation gets the ID ending in 25 and secret bytes 0x20 to 0x3F, while the one without a relay gets 26 and 0x40 to 0x5F. I require `validate` at `fuzz::now` to succeed afterwards, for the same reason that I reopen the sealed sample.

With that in place, `write` gains its second behaviour. When `checkOnly` is set, it reads the file in binary mode, compares it with the bytes it was given, and on a mismatch prints the path and increments `outOfDate`. It returns before `create_directories`, so a check leaves no empty target folders behind. A file that cannot be opened counts as out of date even when the expected bytes are empty, because `holds` asks `is_open` as well as comparing the content. Keeping this inside `write` means that the calls in `main` describe the seeds once, and a seed added later is covered by the check without further work.

The command line needs some care. Today `fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. Under the new code the first argument is recognised, three arguments are expected, and the folder is `argv[argc - 1]`, which is `fuzz/corpus`. Today `fuzz_make_seeds --check` alone has an `argc` of 2 and would create a folder called `--check`. The new code prints the usage and returns 2 there, since a forgotten folder should not turn a check into a write. `fuzz_make_seeds fuzz/corpus` still has two arguments and still writes.

As a concrete case, take the `hello` seed. Under the present lines, two runs give two nonces and therefore two authentication codes, so the files differ. Under the new lines, both runs carry 00000000-0000-4000-8000-000000000023, the same `createdAt` and the same code, so the files are equal. If someone then changes one byte of `gen-sample` in the `hello` folder, the check prints that path, reports one seed out of date and returns 1.

There is one consequence for whoever takes this up. Seeds in a corpus that were written with random nonces will be reported until the generator has been run once in its writing mode. That single rewrite is expected, and later runs should leave the bytes alone unless an encoder or the sample data changes. The check looks only at the seeds that the program generates, so inputs found by fuzzing in the same folders are not its concern.

A test should generate into an empty folder, run the check on it and expect 0, then generate again and expect identical bytes. Next it should delete one seed and alter another, and expect the check to return 1, name exactly those two paths and leave the folder as it was. It is also worth confirming that `--check` without a folder returns 2 and creates nothing. The validity of the sealed sample and the invitations is already guarded by the two `fuzz::require` calls in the generator.

@@ -2,9 +2,16 @@
 // sealed, framed, or simply complete), under the fuzz pairing and clock, into
 // <corpus>/<target>/gen-<name>. Run after a format changes:
 //   cmake --build --preset ci --target fuzz_make_seeds && build/ci/bin/fuzz_make_seeds fuzz/corpus
+// Nothing in a seed is random, so the same program always makes the same bytes. With --check
+// before the folder it writes nothing, names the seeds that are missing or differ from what it
+// would write, and exits with 1 when there are any.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/claude_inbox.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +19,7 @@
 #include "pairing_fixture.hpp"
 #include "relay/protocol.hpp"
 #include "security/cloud_envelope.hpp"
+#include "security/crypto.hpp"
 #include "security/identity.hpp"
 #include "security/pairing.hpp"
 #include "security/snapshot_envelope.hpp"
@@ -27,12 +35,32 @@
 // folder under it.
 fs::path corpus;
 
+// Set by --check: write() then only compares, and counts here the seeds that are not current.
+bool checkOnly = false;
+int outOfDate = 0;
+
+// Whether the file exists and has exactly these bytes.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    return in.is_open() && stored == bytes;
+}
+
 // Creates <corpus>/<target> when it is missing and writes gen-<name> in binary mode, so the bytes
-// arrive unchanged. A seed of the same name is overwritten.
+// arrive unchanged. A seed of the same name is overwritten. Under --check the folder is left as
+// it is, and a seed that is missing or different is named and counted.
 void write(const char* target, const char* name, std::string_view bytes) {
     auto folder = corpus / target;
+    auto file = folder / (std::string("gen-") + name);
+    if (checkOnly) {
+        if (!holds(file, bytes)) {
+            std::fprintf(stderr, "out of date: %s\n", file.string().c_str());
+            ++outOfDate;
+        }
+        return;
+    }
     fs::create_directories(folder);
-    std::ofstream(folder / (std::string("gen-") + name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Every event is dated t, earlier than fuzz::now, and each is applied under fuzz::now, so no
@@ -69,15 +97,58 @@
     return s;
 }
 
+// `count` bytes counting up from `first`, where the encoders would draw random ones.
+Bytes fixedBytes(std::size_t count, std::uint8_t first) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+Bytes payloadBytes(const store::CompanionSnapshot& snapshot) {
+    return crypto::bytesOf(fuzz::must(DeviceSnapshotPayload::make(snapshot, fuzz::now).encode(), "the payload encodes"));
+}
+
+// What SignedSnapshotEnvelope::create makes, but with a given nonce.
+std::string signedSeed(const store::CompanionSnapshot& snapshot, const char* nonce) {
+    return fuzz::must(
+        SignedSnapshotEnvelope::sign(payloadBytes(snapshot), fuzz::pairingKey(), fuzz::now, nonce).encode(),
+        "the signed envelope encodes");
+}
+
+// The program's own envelope with its payload sealed again under a fixed nonce. Opening it
+// shows that the second sealing is still the one the program expects.
+std::string sealedSeed(const store::CompanionSnapshot& snapshot, std::uint64_t sequence) {
+    const auto& key = fuzz::pairingKey();
+    auto payload = payloadBytes(snapshot);
+    auto envelope = EncryptedCloudSnapshotEnvelope::sealPayload(payload, fuzz::companionID, "Work laptop", key, sequence,
+                                                                fuzz::now);
+    auto clearFields = fuzz::must(envelope.associatedData(), "the clear fields encode");
+    envelope.sealedPayload = fuzz::must(
+        crypto::sealCombined(key.bytes(), fixedBytes(crypto::chachaNonceSize, 0x10), payload, clearFields),
+        "the sample seals");
+    fuzz::require(fuzz::must(envelope.open(key), "the sealed sample opens") == payload,
+                  "the sealed sample holds its payload");
+    return fuzz::must(envelope.encode(), "the sealed sample encodes");
+}
+
+// The QR payload of an invitation whose random ID and secret give way to fixed ones.
+std::string invitationSeed(PairingInvitation invitation, const char* id, std::uint8_t firstSecretByte) {
+    invitation.id = id;
+    invitation.secret = fixedBytes(PairingInvitation::secretSize, firstSecretByte);
+    fuzz::require(invitation.validate(fuzz::now).has_value(), "the fixed invitation is valid");
+    return fuzz::must(invitation.qrPayload(), "an invitation encodes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n");
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
     // Must be set before the first write, since write builds every path from it.
-    corpus = argv[1];
+    corpus = argv[argc - 1];
     auto snapshot = sampleSnapshot();
     // The fixture key, so the signed and sealed seeds below pass the targets' checks under the
     // same pairing.
@@ -95,29 +166,25 @@
                                                               AIProvider::claude, PendingActionKind::fileChange, fuzz::now})}};
     write("event_file", "permission-request", cli::encodeEventFile(run));
 
-    auto signedEnvelope = fuzz::must(SignedSnapshotEnvelope::create(snapshot, key, fuzz::now), "the sample signs");
-    write("signed_envelope", "sample", signedEnvelope);
+    write("signed_envelope", "sample", signedSeed(snapshot, "00000000-0000-4000-8000-000000000021"));
     // The empty snapshot also signs, giving the signed-envelope target a seed with the smallest
     // payload.
-    write("signed_envelope", "empty",
-          fuzz::must(SignedSnapshotEnvelope::create(store::CompanionSnapshot{}, key, fuzz::now), "an empty snapshot signs"));
+    write("signed_envelope", "empty", signedSeed(store::CompanionSnapshot{}, "00000000-0000-4000-8000-000000000022"));
 
     // Sealed once and reused: the same bytes are the cloud-envelope seed, the relay PUT body and
     // the data of the first stream event.
-    auto sealed = fuzz::must(
-        fuzz::must(EncryptedCloudSnapshotEnvelope::seal(snapshot, fuzz::companionID, "Work laptop", key, 7, fuzz::now),
-                   "the sample seals")
-            .encode(),
-        "the sealed sample encodes");
+    auto sealed = sealedSeed(snapshot, 7);
     write("cloud_envelope", "sample", sealed);
 
-    auto hello = fuzz::must(PairingHello::make(key.bytes(), fuzz::companionID, "Phone", fuzz::now).encode(), "a hello encodes");
+    auto hello = fuzz::must(PairingHello::make(key.bytes(), fuzz::companionID, "Phone", fuzz::now,
+                                               "00000000-0000-4000-8000-000000000023").encode(), "a hello encodes");
     write("hello", "sample", hello);
     // One seed has a valid hello followed by another frame. The next has a well-formed hello
     // naming a companion other than the fixture's.
     write("link_admission", "hello-then-more", link::encodeFrame(hello) + link::encodeFrame("ignored"));
     write("link_admission", "other-companion",
-          link::encodeFrame(fuzz::must(PairingHello::make(key.bytes(), "mac-other", "Phone", fuzz::now).encode(), "a hello encodes")));
+          link::encodeFrame(fuzz::must(PairingHello::make(key.bytes(), "mac-other", "Phone", fuzz::now,
+                                                          "00000000-0000-4000-8000-000000000024").encode(), "a hello encodes")));
     // Each link_frames seed opens with one raw byte before the frames. Here two frames follow: the
     // first 40 bytes of the hello and an empty frame.
     write("link_frames", "two-frames", "\x04" + link::encodeFrame(hello.substr(0, 40)) + link::encodeFrame(""));
@@ -128,10 +195,10 @@
     auto invitation = fuzz::must(PairingInvitation::generate(CompanionIdentity{fuzz::companionID, "Work laptop"},
                                                              std::string("https://relay.example.org/base"), fuzz::now),
                                  "an invitation is made");
-    write("pairing_invitation", "sample", fuzz::must(invitation.qrPayload(), "an invitation encodes"));
+    write("pairing_invitation", "sample", invitationSeed(invitation, "00000000-0000-4000-8000-000000000025", 0x20));
     auto local = fuzz::must(PairingInvitation::generate(CompanionIdentity{fuzz::companionID, "Mac"}, std::nullopt, fuzz::now),
                             "an invitation is made");
-    write("pairing_invitation", "no-relay", fuzz::must(local.qrPayload(), "an invitation encodes"));
+    write("pairing_invitation", "no-relay", invitationSeed(local, "00000000-0000-4000-8000-000000000026", 0x40));
 
     // Credentials from the fixture key and companion give a channel and token the relay accepts.
     // Each request is method, path, Authorization and Content-Type lines, then the body. An empty
@@ -149,5 +216,10 @@
     // Together they cover each piece the stream reader splits.
     write("relay_events", "stream",
           ": subscribed\n\n" + relay::sseEvent(sealed, 7) + std::string(relay::sseKeepAlive) + relay::sseEvent("{\n}", 8));
+    // Only --check counts anything here.
+    if (outOfDate > 0) {
+        std::fprintf(stderr, "seeds out of date: %d; run without --check to write them\n", outOfDate);
+        return 1;
+    }
     return 0;
 }
